When a chunk from the plug-in ends partway through a frame, decoding takes the next chunk's first bytes for a new frame, so the kept samples come from the wrong channel or mix bytes of two samples. Frames split between chunks should decode correctly, whatever the chunk sizes.

The loop treats every chunk as if it started on a frame boundary. It reads a sample at offset 0, steps by frameBytes, and accepts a last position as long as sampleBytes still fit. Whatever follows that position is forgotten, so if n is not a multiple of frameBytes, the rest of the cut frame arrives at the front of the next chunk and is read as a new frame. From then on the samples are shifted, until another odd length happens to realign them. Plug-ins probably deliver whole frames most of the time, but this loop relies on that and nothing in it checks it.

Take 16-bit stereo with the frames (1, 10), (2, 20), (3, 30), delivered as two chunks of 6 bytes. Today the first chunk gives 1 and 2, and the second gives 20 and 30, so samplecount is 4 and two values come from the second channel. With the unfinished bytes carried over, the first chunk gives 1 and holds 2 bytes. The second then covers 8 bytes and gives 2 and 3, so samplecount is 3.

I considered only remembering how many bytes to skip at the start of the next chunk. That fixes the channel order, but not a cut inside the first sample itself, which 24-bit data or an odd length can produce. Keeping the leftover bytes at the front of chunk handles both cases, and the leftover is always shorter than one frame. The growth check has to count the carried bytes too, because they can complete an extra frame.

The end of the stream needs care: today a final partial frame still yields its first sample when that sample is whole, and I want to keep that, along with the spare 0 after it. If the user cancels, a held partial frame is dropped, which costs at most one sample of audio that is already incomplete. Tests should pin down the example above, a 24-bit sample split across chunks, a chunk shorter than one frame, and a stream that ends just after a first sample.

@@ -70,22 +70,31 @@
   if (frameBytes <= 0) throw WidthMismatch(w, 0);
 
   std::vector<std::uint8_t> chunk;
+  // Bytes at the front of `chunk` that begin a frame the previous chunk left unfinished.
+  std::int64_t carried = 0;
   while (true) {
     const std::int32_t n = plugin.ConvertChunk(1);
     if (n < 1) {
       // At the end the vector is cut to the samples plus one spare element, and that element holds
       // 0.
-      audio.samples.resize(static_cast<std::size_t>(audio.samplecount) + 1);
+      // A frame the stream breaks off in still counts when its first sample is whole.
+      const bool brokenOff = carried >= sampleBytes;
+      audio.samples.resize(static_cast<std::size_t>(audio.samplecount) + (brokenOff ? 2 : 1));
+      if (brokenOff) audio.samples[static_cast<std::size_t>(audio.samplecount++)] = w == 16 ? sample16(chunk.data()) : sample24(chunk.data());
     } else {
-      chunk.resize(static_cast<std::size_t>(n) + 1);
-      std::memcpy(chunk.data(), plugin.ReadBufferPtr(1), static_cast<std::size_t>(n));
+      const std::int64_t bytes = carried + n;
+      chunk.resize(static_cast<std::size_t>(bytes) + 1);
+      std::memcpy(chunk.data() + carried, plugin.ReadBufferPtr(1), static_cast<std::size_t>(n));
       // Grow (once per chunk) when the chunk's last sample would not fit.
-      const std::int64_t last = audio.samplecount + (n - sampleBytes) / frameBytes;
+      const std::int64_t last = audio.samplecount + bytes / frameBytes - 1;
       if (last >= static_cast<std::int64_t>(audio.samples.size())) audio.samples.resize(audio.samples.size() + kGrowth, 0.0);
-      for (std::int64_t i = 0; i <= n - sampleBytes; i += frameBytes) {
+      for (std::int64_t i = 0; i + frameBytes <= bytes; i += frameBytes) {
         const std::uint8_t* p = chunk.data() + i;
         audio.samples[static_cast<std::size_t>(audio.samplecount++)] = w == 16 ? sample16(p) : sample24(p);
       }
+      // The next chunk continues the frame that this one ends in.
+      carried = bytes % frameBytes;
+      std::memmove(chunk.data(), chunk.data() + (bytes - carried), static_cast<std::size_t>(carried));
     }
     const std::int32_t percent = plugin.Percent();
     progress_(percent, state_.cancelflag);
